The PCIe SSD demo step prints only hand-picked excerpts of regions 20 and 26, so a reader cannot tell what a library call really changed there. The five FRU record calls run back to back, and a value that a later call overwrites is never shown. After the region 26 reset, both simulation runs, the drive status update with its read-back, and every FRU record call, the step should also say how many bytes of the region changed and where, with old and new values. Long accounts should be shortened visibly. The lines printed today should stay as they are.

The step exists to show a reader what the library does to shared memory, but it shows only offsets that were picked in advance. After the reset it prints the first 8 bytes of region 26. After the first simulation run it prints 20 bytes from offset 142 of region 20 and the start of some records. If a call changed a byte outside those windows, the output would look exactly the same.

The FRU section is the weakest spot. Five calls run one after another, then `demo.traces()` prints their trace lines together, and only the final state is reported. The text says that index 255 is refused "without touching the counter", but the reader has to take that on trust, because the region is not looked at between `RTSHM_ClearFRU` and the refused `RTSHM_StoreFRUTemp`.

The temperature of bay record 0 makes this concrete. `RTSHM_StoreFRU` gets 35, which is 0x23, and the next call sets 38, which is 0x26. Under the present lines the record is printed after all five calls, so 26 is the only temperature a reader can find, and 23 never appears anywhere in the region output.

What I want is a comparison of the whole region before and after each call. The emulation already offers what this needs: `vornhost_shm_bytes` gives a direct pointer for inspection, and `vornhost_shm_size` gives the region's length. A small class, `RegionWatch`, copies the region when it is constructed. Its `note` method compares that copy with the current bytes, keeps the result as text under a label, and takes the current bytes as the new baseline.

I considered widening the hand-picked windows instead. That would still rest on somebody guessing where a change might land, and region 26 is 11444 bytes, so printing it whole would bury the interesting part. The write count from `writes()` is no substitute either: it says how often the library wrote, not where or what. It remains a useful companion, because a write that stores the value already present is counted there while a byte comparison does not notice it.

Collecting and printing are separate on purpose. If `note` printed at once, the FRU section would put five accounts ahead of the trace lines of the calls they describe. Calling `demo.traces()` after each store would avoid that, but it would split a trace block that is printed in one piece today. So `note` only stores lines, and `show` prints them after the existing `demo.traces()`. The second simulation run discards its trace, so there the account simply follows the existing sentence about region writes.

Raw differences would be noisy. When one text replaces another, some characters happen to agree, and a strict comparison would chop one field into many fragments. I therefore join ranges that are at most 2 unchanged bytes apart. The bound matters because byte 0 of region 26 is its counter and the first record starts at offset 4. With bytes 1 to 3 unchanged, a change at 0 and one at 4 are 3 bytes apart and stay separate, whereas a bridge of 3 would merge the counter with the record.

A tiny input shows the rule. If five zero bytes become 01 00 00 02 00, there is one range, 0-3, with 2 bytes counted as changed. If they become 01 00 00 00 02, there are two ranges, at 0 and at 4, again with 2 bytes in total. The count covers only bytes that really differ, so bridged bytes never inflate it.

For the temperature example, the account after the second call compares against the copy taken after the first. If the temperature is the third byte of the record at 4, which is probably so, the new output contains a range at 6 reading 23 -> 26. The counter would show up as its own range at 0 if that call moves it. The overwritten 0x23 becomes visible without any change to the calls or their arguments.

The simulation can touch many records, so the output needs limits. A range shows its first 12 bytes followed by "...", and a step lists its first 6 ranges and then states how many further ranges there are. The total of changed bytes always covers the whole region, so a shortened account still says how large the change was.

The baseline has to be taken at the right moment. The demo itself plants bytes in region 20 through `announce_slots`, and those must not be blamed on the library, so the watch for that region is created after that call. `slot_mapping` runs between the second simulation run and the drive status update, and it also sets up data by hand. For that reason the status section creates its own watch instead of reusing the earlier one, and the FRU section does the same for region 26.

The additions should not disturb what the step already reports. Reading through the direct pointer is not a `Vorn_shm_memwrite` call, so the differences computed from `writes()` are unaffected. No library call is added, moved or repeated, so the order of IPMI requests is unchanged as well. The signature of `demo_pcie` stays the same, which is all that `main.cpp` relies on when it calls it.

The existing sentences keep their wording, and the new ones come between them. A test that looks for particular lines keeps working, while one that compares the entire output of the demonstration would notice the additional text; whether such a test exists still has to be checked. The comment at the top of the file describes the step, so it gains a sentence about the listed bytes.

A test of the demo output should pin down a few things. The second run with unchanged inputs should report 0 changed bytes for both regions, in line with its write count if that is 0 too. Reading the drive status back should report 0 for region 20, and the refused index 255 should report 0 for region 26. The temperature call on bay record 0 should list a change from 23 to 26.

@@ -3,10 +3,16 @@
 // global slots are mapped to bays and given their FQDDs, the presence
 // sequence and the backplane firmware versions are read, a drive status word
 // is updated, FRU and temperature records are stored, a PCIe SSD is located
-// over IPMI, and the inspector decodes regions 20 and 26.
+// over IPMI, and the inspector decodes regions 20 and 26. The reset, the
+// simulation runs, the drive status update and the record stores are each
+// followed by an account of the bytes that changed in their region.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo.h"
 #include "rtvox/rt_cache.h"
@@ -41,6 +47,94 @@
 {
     return vornhost_call_count(VORNHOST_Vorn_shm_memwrite);
 }
+
+// What keeps an account of changed bytes short: ranges at most kBridge
+// unchanged bytes apart are told as one, a range shows its first kShownBytes
+// bytes and a step its first kShownRanges ranges.
+constexpr uint32_t kBridge = 2;
+constexpr uint32_t kShownBytes = 12;
+constexpr uint32_t kShownRanges = 6;
+
+struct ChangedRange {
+    uint32_t offset;
+    uint32_t length;   // bridged bytes included
+    uint32_t changed;  // the bytes that really differ
+};
+
+// Where two copies of one region differ, in ascending order.
+std::vector<ChangedRange> changed_ranges(const std::vector<uint8_t> &before, const std::vector<uint8_t> &now)
+{
+    std::vector<ChangedRange> ranges;
+    for (uint32_t i = 0; i < now.size(); ++i) {
+        if (before[i] == now[i]) {
+            continue;
+        }
+        if (!ranges.empty() && i - (ranges.back().offset + ranges.back().length) <= kBridge) {
+            ranges.back().length = i + 1 - ranges.back().offset;
+            ++ranges.back().changed;
+        } else {
+            ranges.push_back({i, 1, 1});
+        }
+    }
+    return ranges;
+}
+
+std::string excerpt(const std::vector<uint8_t> &bytes, const ChangedRange &range)
+{
+    const std::string text = hex(bytes.data() + range.offset, std::min(range.length, kShownBytes));
+    return range.length > kShownBytes ? text + " ..." : text;
+}
+
+// Tells what each step changes in one region. note() compares the region with
+// its bytes at the previous note (at first: at construction) and keeps the
+// account, so that calls whose trace lines are printed together can still be
+// told apart; show() prints the accounts kept since the last show.
+class RegionWatch {
+public:
+    explicit RegionWatch(uint32_t id) : id_(id), bytes_(snapshot()) {}
+
+    void note(const std::string &step)
+    {
+        std::vector<uint8_t> now = snapshot();
+        const std::vector<ChangedRange> ranges = changed_ranges(bytes_, now);
+        uint32_t changed = 0;
+        for (const ChangedRange &range : ranges) {
+            changed += range.changed;
+        }
+        lines_.push_back(step + ": region " + std::to_string(id_) + ", bytes changed: " + std::to_string(changed));
+        for (size_t i = 0; i < ranges.size() && i < kShownRanges; ++i) {
+            const ChangedRange &range = ranges[i];
+            std::string where = std::to_string(range.offset);
+            if (range.length > 1) {
+                where += "-" + std::to_string(range.offset + range.length - 1);
+            }
+            lines_.push_back("  at " + where + ": " + excerpt(bytes_, range) + " -> " + excerpt(now, range));
+        }
+        if (ranges.size() > kShownRanges) {
+            lines_.push_back("  further ranges: " + std::to_string(ranges.size() - kShownRanges));
+        }
+        bytes_ = std::move(now);
+    }
+
+    void show(Demo &demo)
+    {
+        for (const std::string &line : lines_) {
+            demo.say("%s", line.c_str());
+        }
+        lines_.clear();
+    }
+
+private:
+    std::vector<uint8_t> snapshot() const
+    {
+        const uint8_t *bytes = vornhost_shm_bytes(id_);
+        return std::vector<uint8_t>(bytes, bytes + vornhost_shm_size(id_));
+    }
+
+    uint32_t id_;
+    std::vector<uint8_t> bytes_;
+    std::vector<std::string> lines_;
+};
 
 // What the PCIe SSD backplane inventory would have published: four slots of
 // bay 1, the first three occupied.
@@ -134,12 +228,15 @@
 void demo_pcie(Demo &demo)
 {
     demo.section("PCIe SSDs: region 26 is reset and the event log told so (single message 1065)");
+    RegionWatch resetWatch(RTSHM_PCIESSD_FRU_REGION);
     uint32_t rc = RTSHM_InitPCIeSSDSharedMem();
+    resetWatch.note("the reset");
     VornHostSingle single{};
     vornhost_single_get(vornhost_single_count() - 1, &single);
     demo.say("RTSHM_InitPCIeSSDSharedMem answered %u; region 26 begins %s; single record sent: %s", rc,
              region(RTSHM_PCIESSD_FRU_REGION, 0, 8).c_str(), hex(single.bytes, single.length).c_str());
     demo.traces();
+    resetWatch.show(demo);
 
     demo.section("PCIe SSDs: the simulation fills regions 20 and 26 from /tmp/ssdstatus.txt and /tmp/ssdfru.bin");
     announce_slots(1);
@@ -147,9 +244,16 @@
     demo.touch("/tmp/ssdfru.bin", "PCIeSSD DEMO FRU");  // 16 bytes: the rest of the image reads 0
     demo.say("region 20 announces %u slots of bay %u, presence sequence 1; status file \"8\", FRU file 16 bytes",
              kSlots, kBay);
+    // Created after announce_slots: the bytes the demo plants are not the library's.
+    RegionWatch bpWatch(RTSHM_PCIESSD_BP_REGION);
+    RegionWatch fruWatch(RTSHM_PCIESSD_FRU_REGION);
     uint32_t before = writes();
     RTSHM_PCIeSSDSimulate();
-    demo.traces();
+    bpWatch.note("the first run");
+    fruWatch.note("the first run");
+    demo.traces();
+    bpWatch.show(demo);
+    fruWatch.show(demo);
     demo.say("%u region writes; drive-status area (offset 142): %s ...", writes() - before,
              region(RTSHM_PCIESSD_BP_REGION, 142, 20).c_str());
     demo.say("drive-status counter (byte 10): 0x%02x", vornhost_shm_bytes(RTSHM_PCIESSD_BP_REGION)[10]);
@@ -159,14 +263,22 @@
     RTSHM_PCIeSSDSimulate();
     vornhost_trace_clear();
     demo.say("a second run with unchanged inputs makes %u region writes", writes() - before);
+    bpWatch.note("the second run");
+    fruWatch.note("the second run");
+    bpWatch.show(demo);
+    fruWatch.show(demo);
 
     slot_mapping(demo);
 
     demo.section("PCIe SSDs: one drive status word is updated and read back");
+    RegionWatch statusWatch(RTSHM_PCIESSD_BP_REGION);
     updatePciessdDriveStatusToShm(0x0021, 1);
+    statusWatch.note("the update of slot 1");
     uint16_t status = 0;
     RTSHM_readPciessdDriveStatusFromShm(&status, 1);
-    demo.traces();
+    statusWatch.note("reading it back");
+    demo.traces();
+    statusWatch.show(demo);
     demo.say("slot 1 now reads 0x%04x (its entry at 146: %s); counter 0x%02x", status,
              region(RTSHM_PCIESSD_BP_REGION, 146, 4).c_str(), vornhost_shm_bytes(RTSHM_PCIESSD_BP_REGION)[10]);
 
@@ -174,12 +286,19 @@
     uint8_t fru[RTSHM_PCIESSD_FRU_BYTES] = {};
     const std::string text = "SSD-FRU bay 1 slot 0";
     text.copy(reinterpret_cast<char *>(fru), text.size());
+    RegionWatch storeWatch(RTSHM_PCIESSD_FRU_REGION);
     RTSHM_StoreFRU(RTSHM_PCIESSD_TYPE_BAY, 0, 0, kBay, fru, 0x11, 35);
+    storeWatch.note("storing bay record 0 at 35 degrees");
     RTSHM_StoreFRUTemp(RTSHM_PCIESSD_TYPE_BAY, 0, 38, 0x12);
+    storeWatch.note("setting its temperature to 38");
     RTSHM_StoreFRU_Pelko(RTSHM_PCIESSD_TYPE_BAY, 1, 5, fru, 0x13, 30);  // the card table, whatever the type
+    storeWatch.note("the _Pelko store of card record 1");
     RTSHM_ClearFRU(RTSHM_PCIESSD_TYPE_BAY, 2, 0x14);
+    storeWatch.note("clearing bay record 2");
     RTSHM_StoreFRUTemp(RTSHM_PCIESSD_TYPE_BAY, RTSHM_PCIESSD_INDEX_NONE, 40, 0x15);  // refused
-    demo.traces();
+    storeWatch.note("the temperature for index 255");
+    demo.traces();
+    storeWatch.show(demo);
     demo.say("bay record 0 stored then its temperature set to 38; card record 1 from the _Pelko store;");
     demo.say("bay record 2 cleared; index 255 refused without touching the counter");
     show_fru_records(demo, {4, 524, 8584});
